Several checks in the hostile-cost tests hold even when the behaviour they guard is broken. The motion-blur test renders uncapped counts at a frame where the start of the animation ends the trail before the longest-trail limit does. The image tests accept a failed load as "different pixels", and a placeholder as a converted picture. The test with thirty thousand groups looks only at the farthest layer. These checks should fail when the limit is ignored, a picture is not really loaded, or any group is out of depth order. Otherwise regressions in these places go unnoticed.

The motion-blur part is the clearest case, so I start there. The test gives a recording layer a count of 1e9 or 3e38 with a step of 1000, renders frame 1000000 and compares the recorded frames with a list. That list runs from 1000000 minus 1000 times `TavuLayer::kMaxMotionBlurFrames` up to 1000000, but it keeps only frames for which `f >= 1`.

With the longest trail at 1024 frames, the loop starts at -24000. The filter drops everything up to and including 0, so the list holds 1000, 2000 and so on up to 1000000: 1000 entries, of which 999 are trail frames. A renderer that ignored the limit but stopped at the start of the animation would record exactly the same list. The comment above the loop says the values are cut when drawn, yet nothing in the comparison depends on the cut.

The remedy is to render at a frame with more room behind it. At frame 2000000 and a step of 1000 there are 1999 possible trail frames from frame 1 onwards, which is more than 1024. An uncapped count would reach back to frame 1000, whereas a capped trail may not go further back than 976000. I keep the comparison at frame 1000000, because it still checks that the trail stops at the start of the animation and that a count as large as 3e38 is survived.

For the later frame I prefer to compare against a trail whose count is exactly the maximum, rather than extend the hand-written list. The property the comment claims is that an oversized count draws the same frames as the longest permitted one, and comparing two renders states this directly. A full list would also fix whether the very oldest frame of the trail is recorded, which the present comparison never reaches. I would rather not assert that detail on the strength of a formula that has not been exercised there.

A comparison of two renders could succeed emptily if both recorded nothing, or if both ignored the limit, so the reference trail needs checks of its own. It must have at least as many entries as the list for frame 1000000, because every distance back that is drawn there is also available at the later frame. It must end at 2000000, and its first entry must be no earlier than the limit allows. The size check has to be an assertion that stops the test, since `front()` and `back()` on an empty vector are undefined.

These renders all need the same small document with a recording layer, so the set-up moves into one function that takes the frame and the count and returns the recorded frames. It returns them by value, so the result outlives the document that owns the layer. The later loop over negative counts and steps uses another step and another frame, so I leave it alone. The additional cost is three more trails on a frame of 100 by 40 pixels, which should be small.

The image cache test has a different form of the same weakness. It expects the result of loading `b` to differ from `first`, but a null pointer also differs from `first`. If loading the second file failed outright, that check would still succeed. The `result` variable does not help either: it is already 0 after the first load, and it is not examined after this one.

I therefore keep the loaded picture in a variable, assert that it exists, and set `result` to -1 beforehand so that the following check for 0 cannot be satisfied by an old value. Both files are written from the same source picture, so their width and height must agree. After `a` is replaced, the same reset applies, and the height of 4 is checked beside the width of 8. I reset `result` only before loads that have to decode a file. Whether a repeated load of a known file also writes it is something I would have to confirm first, so I do not ask for that.

The layer test has two similar gaps. The tinted layer is expected to show pixels other than those of `layers[0]`, but `Pixels()` answers the layer's own image when it has no shared one, even when that image is empty. The comparison of addresses therefore succeeds for a tinted layer that never loaded anything. Requiring 32-bit pixels with the same width and height as `layers[0]` closes this, because an empty image reports -1 for each of them.

The 16-bit check on `layers[2]` looks only at the depth. An unreadable file gives the built-in placeholder, which is 65 by 73 pixels and can presumably be had at 16 bits as well, so the depth alone does not show that the right picture was converted. Comparing the size with `layers[0]`, which still holds the shared pixels at that point, tells the two apart. I compare with the other layer rather than repeat a literal size, since the claim is that both show one file.

Finally, the test with 30000 groups reads only `LayerByDepth(0)` and compares it with the last layer. Group `i` stands at z equal to `-i`, so the expected depth order is the stacking order reversed: position 0 is layer 29999, position 1 is layer 29998, and position 29999 is layer 0. A sort that brought the farthest layer to the front and left the rest as they were read satisfies the present check. Neighbouring layers stand a whole unit apart, so the sort tolerance and float rounding should not make this order ambiguous.

I check each position, but count the misplaced layers and compare the count with 0 once. An expectation inside the loop could print 30000 failures for one broken sort. In the example above, where only the first entry and one other are right, the present code passes and the count is well above zero. The loop stays within the timed part of the test, but two index lookups per layer should be negligible against a bound of 60 seconds.

@@ -237,9 +237,16 @@
         auto doc = ReadText(text);
         GroupLayer* group = nested ? static_cast<GroupLayer*>(doc->Layer(0)) : nullptr;
         ASSERT_EQ(nested ? group->CountLayers() : doc->CountLayers(), kGroups);
-        // Farthest first: the last layer, deepest into the screen.
-        TavuLayer* farthest = nested ? group->LayerByDepth(0) : doc->LayerByDepth(0);
-        EXPECT_EQ(farthest, nested ? group->Layer(kGroups - 1) : doc->Layer(kGroups - 1));
+        // Farthest first: the last layer lies deepest into the screen, so the
+        // depth order is the stacking order reversed.
+        int misplaced = 0;
+        for (int i = 0; i < kGroups; i++) {
+            const int id = kGroups - 1 - i;
+            TavuLayer* byDepth = nested ? group->LayerByDepth(i) : doc->LayerByDepth(i);
+            if (byDepth != (nested ? group->Layer(id) : doc->Layer(id)))
+                misplaced++;
+        }
+        EXPECT_EQ(misplaced, 0);
         Render r(doc);
         r.Run();
         // Before, reading alone took minutes (hours under the sanitizers).
@@ -324,9 +331,16 @@
     int mode = 0;
     layers[2]->Draw(doc.get(), &graphics, &mode, nullptr, nullptr);
     EXPECT_EQ(layers[2]->Pixels()->Depth(), 16);
+    // The picture itself, not the placeholder at that depth.
+    EXPECT_EQ(layers[2]->PixelWidth(), layers[0]->PixelWidth());
+    EXPECT_EQ(layers[2]->PixelHeight(), layers[0]->PixelHeight());
     EXPECT_EQ(layers[0]->Pixels()->Depth(), 32);
     EXPECT_GT(r.Run(), 0);
     EXPECT_NE(layers[1]->Pixels(), layers[0]->Pixels());
+    // An empty image of its own would differ too: it has the whole picture.
+    EXPECT_EQ(layers[1]->Pixels()->Depth(), 32);
+    EXPECT_EQ(layers[1]->PixelWidth(), layers[0]->PixelWidth());
+    EXPECT_EQ(layers[1]->PixelHeight(), layers[0]->PixelHeight());
     // Rendering takes the shared pixels again.
     EXPECT_EQ(layers[2]->Pixels(), layers[0]->Pixels());
     EXPECT_EQ(layers[3]->Pixels(), layers[0]->Pixels());
@@ -348,7 +362,14 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(cache.Load(a.c_str(), &result), first);
-    EXPECT_NE(cache.Load(b.c_str(), &result), first);
+    // The other file has pixels of its own, of the same picture.
+    result = -1;
+    auto copy = cache.Load(b.c_str(), &result);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(result, 0);
+    EXPECT_NE(copy, first);
+    EXPECT_EQ(copy->Width(), first->Width());
+    EXPECT_EQ(copy->Height(), first->Height());
 
     // Replaced with another picture (the time set apart from the first).
     KW_BaseImage other;
@@ -357,9 +378,12 @@
     ASSERT_EQ(SaveImage(a.c_str(), &other, PngWriterIndex, 0), 0);
     struct timespec times[2] = {{0, UTIME_OMIT}, {12345, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, a.c_str(), times, 0), 0);
+    result = -1;
     auto second = cache.Load(a.c_str(), &result);
     ASSERT_TRUE(second);
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(second->Width(), 8);
+    EXPECT_EQ(second->Height(), 4);
     EXPECT_EQ(first->Width(), 256);
 
     // Missing and unreadable files give the reader's result and no pixels.
@@ -386,6 +410,24 @@
 // ---------------------------------------------------------------------------
 // Motion blur
 
+// The frames a layer is drawn at when the frame is rendered with a trail of
+// count frames, 1000 apart.
+std::vector<int> TrailFrames(int frame, float count)
+{
+    auto blurred = NewDoc(100, 40);
+    RecordingLayer* recording = new RecordingLayer();
+    blurred->AddLayer(recording);
+    recording->fMotionBlur.SetValue(0, true);
+    recording->fMotionBlurFrames.SetValue(0, count);
+    recording->fMotionBlurSkip.SetValue(0, 1000.0f);
+    recording->fMotionBlurRadius.SetValue(0, 0.0f);
+    Render b(blurred);
+    b.settings.startFrame = frame;
+    b.settings.endFrame = frame;
+    b.Run();
+    return recording->itemFrames;
+}
+
 // A billion trail frames three apart: the reader cuts the count to the
 // longest trail with a console line, the trail is counted in 64 bits and
 // visits only the frames it draws.
@@ -408,24 +450,22 @@
 
     // Values that do not come through the reader (a script's, noise) are cut
     // when drawn: the frames drawn are those of the longest trail.
+    // The longest trail has 1024 frames. Before frame 1000000 there is room
+    // for 999 only, and the start of the animation ends the trail; before
+    // frame 2000000 there is room for 1999, and the cut has to end it.
+    const int maxTrail = TavuLayer::kMaxMotionBlurFrames;
+    std::vector<int> expected;
+    for (int f = 1000000 - 1000 * maxTrail; f <= 1000000; f += 1000)
+        if (f >= 1)
+            expected.push_back(f);
+    const std::vector<int> longest = TrailFrames(2000000, (float)maxTrail);
+    ASSERT_GE(longest.size(), expected.size());
+    EXPECT_GE(longest.front(), 2000000 - 1000 * maxTrail);
+    EXPECT_EQ(longest.back(), 2000000);
     for (float frames : {1e9f, 3e38f}) {
         SCOPED_TRACE(frames);
-        auto blurred = NewDoc(100, 40);
-        RecordingLayer* recording = new RecordingLayer();
-        blurred->AddLayer(recording);
-        recording->fMotionBlur.SetValue(0, true);
-        recording->fMotionBlurFrames.SetValue(0, frames);
-        recording->fMotionBlurSkip.SetValue(0, 1000.0f);
-        recording->fMotionBlurRadius.SetValue(0, 0.0f);
-        Render b(blurred);
-        b.settings.startFrame = 1000000;
-        b.settings.endFrame = 1000000;
-        b.Run();
-        std::vector<int> expected;
-        for (int f = 1000000 - 1000 * TavuLayer::kMaxMotionBlurFrames; f <= 1000000; f += 1000)
-            if (f >= 1)
-                expected.push_back(f);
-        EXPECT_EQ(recording->itemFrames, expected);
+        EXPECT_EQ(TrailFrames(1000000, frames), expected);
+        EXPECT_EQ(TrailFrames(2000000, frames), longest);
     }
 
     // Negative counts and steps draw no trail (and end).
